In the traps tree, a trap's condition is painted over the right end of its row, on top of whatever text is already there. In a narrow panel, or with a long target name, the two overlap and neither can be read. The text of a trap row should stop short of the condition, shortened with an ellipsis when there is too little room. Hovering over a trap row should show its full text together with the condition, the subject and the message, so that a trap can be checked without opening its window. Group rows stay as they are.

The delegate's `paint` first calls `QStyledItemDelegate::paint` with the untouched option `o`, so the row text may use the whole width of the cell. Only afterwards does it ask the model for the trap and draw the condition at the right end of the same rectangle. Nothing tells the base class that part of the cell is already spoken for. A long target name therefore runs straight under the condition, and both become hard to read.

The model offers no way around this. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so hovering over a row shows nothing. The only way to read a cramped row is to widen the panel or open the trap's window. The subject and message of a trap do not appear in the tree either, although they often tell similar traps apart.

A concrete row shows the collision. Take a cell 200 pixels wide starting at x = 0, a style whose text margin comes to 3 pixels, a row text 170 pixels wide and a condition text 40 pixels wide. The row text covers x = 3 to 173. The condition is right-aligned 2 pixels from the edge, so it covers 158 to 198. The two overlap by 15 pixels, even though the base class sees no reason to shorten a text that fits the cell.

The simplest idea is to pass the base class an option with a narrower `rect`. I reject it because the style also uses that rectangle for the selection background and the focus frame, so a selected trap would be highlighted only up to its condition. Filling the background behind the condition is no better, since it hides the end of the name without any sign that something is missing. What I want to shorten is the text, while the cell keeps its full size.

So for trap rows, `paint` prepares the cell itself. It copies the option, lets `initStyleOption` fill in the text, replaces `cell.text` with an elided version and hands the result to the style as `CE_ItemViewItem`. As far as I know, this is also how `QStyledItemDelegate::paint` draws a cell, so the background, selection and focus frame should come out as before. Group rows, and indexes of a foreign model, still go directly to the base class and return.

The room for the text runs from where the style starts the text to where the condition begins. The start is the left side of `SE_ItemViewItemText` plus the focus margin and one pixel, which is how Qt's common style insets item text. The end is the right edge of the cell minus the width of the condition and a gap of 6 pixels. I measure the condition with the painter's own font metrics, because the later `drawText` call uses that font, and I measure the row text with the metrics in the option.

For the row above, the condition takes 42 pixels including its edge, so the text may reach x = 152 and has 149 pixels. The 170-pixel text is elided to at most 149 pixels and leaves the 6-pixel gap before the condition at 158. If the same text belongs to a zone trap in a cell 20 pixels high, the square takes 20 pixels and the text gets 171. It then stays whole, ending at 173 while the square starts at 180. Short texts are returned unchanged by `elidedText`, so rows with enough room keep their text.

Two edge cases need care. A condition with no text reports a width of 0, and then I skip the shortening entirely, because nothing is drawn that the text could collide with. In a very narrow cell the computed room can become negative, so I clamp it to 0. The row text may then vanish altogether and leave just the condition, which I accept because the tool tip still carries the name.

For the tool tip I answer `Qt::ToolTipRole` in `data` instead of handling hover events in the delegate, since the stock item delegate already shows whatever that role returns. The tip begins with `TrapRowText` in bold and continues with the condition, subject and message, one per line and leaving out the empty ones. A zone trap's condition is drawn as a box with an arrow, so the tip is probably also the first place where it can be read in words, provided `Condition()` has a text for that type. I add no labels such as "Subject", because they would need translations this change does not bring.

The tip has to be rich text on purpose. Qt guesses whether a tool tip is HTML, and a message that happens to contain a tag would lose characters or change its look. With each part escaped, a message like `Speed < 5 in {{.object}}` appears exactly as the user wrote it, placeholder included. Rich tips also wrap, so a long message does not stretch across the screen on a single line.

The test for zone traps, target type 1, is now needed both for measuring and for drawing, so it moves into one small function that both use. The 2-pixel edge likewise becomes a constant, because the measured width and the drawn position must agree. The comments in `data`, in `paint` and at the top describe the old behaviour and need to follow. `TrapRowText` and the display role keep their results, so code that reads row texts from the model still gets the full, unshortened string.

A test can pin down the model side without painting. A trap row's tool tip should contain the row text and the message, with `<` escaped as `&lt;`, a trap without a subject should produce no empty line, and a group row should return an invalid variant for that role. For the delegate, rendering a long-named trap into a 200-pixel image and checking that the 6 columns before the condition hold only background would catch the overlap. The same row rendered as selected should show the highlight across the full width.

@@ -1,14 +1,16 @@
 /*
  * Shows the client's traps as a two-level tree: top rows are groups, each tied to an object, and
  * their children are that group's traps. An index's internal pointer tells the level: null for a
- * group row, the owning group for a trap row. The delegate draws each trap's condition over the
- * right end of its row. The panel loads the tree from the client and opens TTrapEditForm to show,
+ * group row, the owning group for a trap row. The delegate draws each trap's condition at the
+ * right end of its row and shortens a text that would run into it; the row's tool tip gives the
+ * whole text. The panel loads the tree from the client and opens TTrapEditForm to show,
  * create or edit traps; a TRecordRef taken before each modal window tells afterwards whether the
  * trap was reloaded meanwhile, and if so the action stops.
  */
 #include "ui/traps/TrapsPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,38 @@
 #include "ui/widgets/TranslateForm.h"
 
 namespace kelvra {
+
+namespace {
+
+// The pixels between a condition text and the right edge of its row.
+constexpr int kConditionEdge = 2;
+// The least pixels between the end of a trap's text and its condition.
+constexpr int kConditionGap = 6;
+
+// Zone traps (target type 1) show their condition as a drawn square, other traps as text.
+bool IsZoneTrap(const TTrapInfo &ti) { return ti.target_type_id == 1; }
+
+// The width the condition takes at the right end of a row of this height; 0 when there is
+// nothing to draw.
+int ConditionWidth(const TTrapInfo &ti, const QFontMetrics &fm, int height) {
+  if (IsZoneTrap(ti)) return height;
+  const QString text = QString::fromStdString(ti.Condition());
+  return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + kConditionEdge;
+}
+
+// The row's whole text in bold, then the condition, subject and message, each on its own line
+// when there is one. Rich text, so that long messages wrap; the parts are escaped, so that they
+// show as written.
+QString TrapToolTip(const TTrapInfo &ti) {
+  QString html = "<b>" + QString::fromStdString(TrapRowText(ti)).toHtmlEscaped() + "</b>";
+  for (const std::string &part : {ti.Condition(), ti.subj, ti.msg}) {
+    const QString line = QString::fromStdString(part).trimmed();
+    if (!line.isEmpty()) html += "<br>" + line.toHtmlEscaped();
+  }
+  return html;
+}
+
+} // namespace
 
 // --- model --------------------------------------------------------------------------------------
 
@@ -119,7 +153,11 @@
 int TTrapsModel::columnCount(const QModelIndex &) const { return 1; }
 
 QVariant TTrapsModel::data(const QModelIndex &index, int role) const {
-  // Text only: a trap row shows TrapRowText, a group row its object's name.
+  // A trap row shows TrapRowText, a group row its object's name; only trap rows have a tool tip.
+  if (role == Qt::ToolTipRole) {
+    if (const TTrapInfo *ti = TrapAt(index)) return TrapToolTip(*ti);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   if (const TTrapInfo *ti = TrapAt(index)) return QString::fromStdString(TrapRowText(*ti));
   if (!index.internalPointer())
@@ -141,21 +179,35 @@
 // --- painting -----------------------------------------------------------------------------------
 
 void TTrapsDelegate::paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &index) const {
-  // Draws the normal cell first, then overlays the trap's condition at its right end in the
-  // selected or normal text colour; group rows get nothing more.
-  QStyledItemDelegate::paint(p, o, index);
+  // Draws the cell first, a trap's text shortened to end before its condition, then the condition
+  // at the right end in the selected or normal text colour; group rows are plain cells.
   const auto *model = qobject_cast<const TTrapsModel *>(index.model());
   const TTrapInfo *ti = model ? model->TrapAt(index) : nullptr;
-  if (!ti) return;
+  if (!ti) {
+    QStyledItemDelegate::paint(p, o, index);
+    return;
+  }
+  QStyleOptionViewItem cell = o;
+  initStyleOption(&cell, index);
+  const QWidget *view = o.widget;
+  const QStyle *style = view ? view->style() : QApplication::style();
+  const int taken = ConditionWidth(*ti, p->fontMetrics(), o.rect.height());
+  if (taken > 0) {
+    // Only the text is shortened: the cell keeps its width, so the selection covers the whole row.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).left() + margin;
+    const int end = o.rect.right() + 1 - taken - kConditionGap;
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, std::max(0, end - start));
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, p, view);
   const bool selected = o.state & QStyle::State_Selected;
   const QColor pen = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   p->save();
   p->setPen(pen);
   const QRect r = o.rect;
-  // Traps other than zone traps (target type 1) show their condition text right-aligned, 2 pixels
-  // from the edge.
-  if (ti->target_type_id != 1) {
-    p->drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+  // Traps other than zone traps show their condition text right-aligned, just off the edge.
+  if (!IsZoneTrap(*ti)) {
+    p->drawText(r.adjusted(0, 0, -kConditionEdge, 0), Qt::AlignRight | Qt::AlignVCenter,
                 QString::fromStdString(ti->Condition()));
   } else {
     // A square as tall as the cell at its right edge: a box open on one side, an arrow through it.
